The performance runtime tests leave several promises of the runtime's interface unchecked. No case covers a window that reports itself while the bindings are installed but the hook is not. The order in which features run, and whether the window is already marked when they run, is not checked either. Nothing confirms that a feature which failed is left alone when the same window reports itself again, or that the test reset forgets the hook and the features. Please cover these cases, preferably without building the whole main window where it is not needed, and keep the existing checks.

The comment at the top of the file describes the present approach: a test registers a feature callback, installs the hook and the bindings in some combination, and builds a `ManagerApp`, whose construction triggers the attach. That suits the question of whether the real main window reports itself at the right moment. It is a heavy way to ask smaller questions about the runtime, and it hides the moment of the report inside a constructor. I think this is why some rules in the runtime's header have no test of their own.

The first gap is the combination of bindings without the hook. The header says that `notify_root_window_created` runs the attach routine when the hook is installed, so a routine on its own must stay idle. A runtime that called the routine as soon as one was registered would break this rule, and I want a case that fails then. The case should also install the hook afterwards and report the same window again. Otherwise it could pass merely because the window was never eligible.

The second gap concerns what a feature can rely on when it runs. The header promises registration order, and it says that the mark is set and then the installers run. The failure test supports the second half only indirectly, because it finds the mark on the window after its one feature has thrown. I prefer to look from inside the callbacks. Two features, named "first" and "second", each append their name and expect `attached(window)` to be true at that moment. The expected list is exactly "first", "second".

The third gap is in the failure test. Its feature is currently a lambda that only throws, so the test cannot tell how often it was called. The property is set even though the feature threw, and the header says that an already marked window gets nothing. A second report of the same window should therefore not try the feature again. With a counter, `attempts` is 1 after the `ManagerApp` is built and still 1 after `notify_root_window_created(*app)`. Under the present lines, a runtime that retried and failed again would pass unnoticed.

The fourth gap is the reset itself. The top comment says that features, hook and bindings are process-wide and that the fixture resets them around each test, so the independence of the tests rests on `reset_performance_runtime_for_tests`. If it left the hook installed, the new bindings-only case could fail for a reason that has nothing to do with its subject. If it left a feature registered, a lambda holding references to a finished test's locals could be called later. A direct check makes such a fault easy to recognise.

For the new cases I use a small `CommandWindow`, which derives from `QWidget` and `ApplyCommandWindow` and gives the three commands empty bodies. The header says that the runtime attaches to a window that is an `ApplyCommandWindow`, so this type is eligible without being the main window. It needs no `Q_OBJECT`, because it declares no signals, slots or invokable methods. The header also accepts a window with an invokable method of a command's name. Testing that route would need moc to process this source file, and whether the build does that still has to be checked, so I leave it out of this work.

The alternative would be to use `ManagerApp` for these cases as well. Its constructor reports the window itself, so a test could not easily separate the moment of construction from the moment of the report. With `CommandWindow` the test makes the call, and the same object can be reported before and after the hook is installed. The failure test keeps `ManagerApp`, because its subject is that the constructor survives the exception and goes on to create `tabs`.

Two inputs show the intended results. In the bindings-only case the first report leaves `attached(window)` false. After `install_safe_performance_runtime()` the second report makes it true, and `installs` ends at 1. In the reset case one feature is registered, everything is installed, and the state is reset. With only the bindings installed again, the window stays unmarked. With the hook back as well, it is marked, while `forgotten` stays 0 because the old feature is gone. No present case states either sequence.

I deliberately leave some behaviour unasserted. The header does not say whether a feature registered after a failing one still runs, so a check on that would fix an accident of the implementation. Installing the bindings after the hook is also outside the documented order, and both new sequences install the bindings first. The reset case claims only what it shows, namely that the hook and the features are forgotten.

Some small things have to follow. The file includes `<stdexcept>` as its only standard header, although it uses `std::unique_ptr` and `std::vector`, so `<memory>` and `<vector>` belong there, and the list of names needs `<string>`. The top comment must mention that some tests report a `CommandWindow` by hand, since it would otherwise describe only the `ManagerApp` route. The existing expectations keep their wording, and the program's own code is untouched.

@@ -2,7 +2,8 @@
  * Checks that the performance runtime attaches to the main window under the right conditions,
  * once, and without letting a feature's exception out. Each test registers a feature callback,
  * installs the hook and the bindings in some combination and then builds a ManagerApp, whose
- * construction triggers the attach. The outcome is read from two places: the property set on the
+ * construction triggers the attach, or a CommandWindow, which the test reports by hand. The
+ * outcome is read from two places: the property set on the
  * widget and what the callback recorded. Features, hook and bindings are process-wide state, so
  * the fixture resets them before and after each test.
  */
@@ -14,10 +15,22 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessellor::perf {
 namespace {
+
+// The smallest window the run-time layer attaches to: a widget with the apply commands. Unlike
+// ManagerApp it does not report itself; the test calls notify_root_window_created.
+class CommandWindow : public QWidget, public ApplyCommandWindow {
+public:
+    void apply_product_pending_changes() override {}
+    void apply_media_pending_changes() override {}
+    void apply_pending_collection_changes() override {}
+};
 
 class PerformanceRuntime : public ::testing::Test {
 protected:
@@ -37,6 +50,19 @@
     EXPECT_FALSE(attached(before_any_hook));
     EXPECT_FALSE(attached(without_bindings));
     EXPECT_EQ(installs, 0);
+}
+
+TEST_F(PerformanceRuntime, TheBindingsAloneAttachNothing) {
+    int installs = 0;
+    register_runtime_feature([&](QWidget&) { ++installs; });
+    install_performance_bindings();
+    CommandWindow window;
+    notify_root_window_created(window);  // routine without the hook: nothing calls it
+    EXPECT_FALSE(attached(window));
+    install_safe_performance_runtime();
+    notify_root_window_created(window);
+    EXPECT_TRUE(attached(window));
+    EXPECT_EQ(installs, 1);
 }
 
 // The real main window is recognised by its apply commands, when its native
@@ -76,8 +102,45 @@
     EXPECT_EQ(seen.size(), 1u) << "an attached window is not attached again";
 }
 
+TEST_F(PerformanceRuntime, FeaturesRunInRegistrationOrderOnAMarkedWindow) {
+    std::vector<std::string> order;
+    for (const char* name : {"first", "second"}) {
+        register_runtime_feature([&order, name](QWidget& window) {
+            order.push_back(name);
+            EXPECT_TRUE(attached(window)) << name << " ran before the window was marked";
+        });
+    }
+    install_performance_bindings();
+    install_safe_performance_runtime();
+    CommandWindow window;
+    notify_root_window_created(window);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(PerformanceRuntime, ResetForgetsTheHookAndTheFeatures) {
+    int forgotten = 0;
+    register_runtime_feature([&](QWidget&) { ++forgotten; });
+    install_performance_bindings();
+    install_safe_performance_runtime();
+    reset_performance_runtime_for_tests();
+
+    CommandWindow window;
+    install_performance_bindings();
+    notify_root_window_created(window);
+    EXPECT_FALSE(attached(window)) << "the hook outlived the reset";
+    install_safe_performance_runtime();
+    notify_root_window_created(window);
+    EXPECT_TRUE(attached(window));
+    EXPECT_EQ(forgotten, 0) << "the feature outlived the reset";
+}
+
 TEST_F(PerformanceRuntime, FailuresOfTheAttachRoutineNeverReachTheWindow) {
-    register_runtime_feature([](QWidget&) { throw std::runtime_error("feature failed"); });
+    int attempts = 0;
+    register_runtime_feature([&](QWidget&) {
+        ++attempts;
+        throw std::runtime_error("feature failed");
+    });
     install_performance_bindings();
     install_safe_performance_runtime();
     std::unique_ptr<ManagerApp> app;
@@ -85,6 +148,9 @@
     // The mark is there although the feature threw, and the constructor went on to build its tabs.
     EXPECT_TRUE(attached(*app));
     EXPECT_NE(app->tabs, nullptr);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_NO_THROW(notify_root_window_created(*app));
+    EXPECT_EQ(attempts, 1) << "a failed feature is not tried again on a marked window";
 }
 
 }  // namespace
